The editor feature tests check how a feature is first set, but say little about how a teacher corrects one. The button test uses only the feminine button, so no other panel button is compared with its letter key. Once a doubtful lexicon proposal is confirmed, nothing checks that the "?" leaves the box, that another value can replace a proposal, or that a proposed value can be cleared. Please cover replacing and clearing for typed and proposed features, and the agreement between the seven feature keys and their buttons. Existing checks must stay, and the program must not change.

The present tests are good at the first press and thin on what follows. In the key table, the rows around the article case set a gender and a number, ignore a kind on a noun, and set an article's kind, gender and number together. None of those rows presses a value a second time while another value is set. A fault that cleared the whole feature set instead of the one feature would pass them.

The button test has the same shape. It looks up the feminine button and one kind button, clicks feminine, reads back "f", checks that the button is down and that the box text ends with a line break and "f", and then clicks feminine again to clear it. The masculine button is never involved, so nothing says that choosing one gender on the panel releases the other. That is the most common correction a teacher makes with the mouse.

The proposal test stops at the confirmation. When a row expects doubt, it checks that the box text ends with " ?", presses the proposed gender, and checks that the features are unchanged and that `featuresToCheck` is false. It does not read the box text again, so a flag that is cleared while the mark stays on the screen goes unnoticed. It also never corrects a proposal, although correcting a wrong guess is the reason for marking it.

I want to cover these cases in the same file, because they are all about setting and clearing a unit's features in the editor. The alternative is to test `FeaturePanel` and `UnitRow` separately, but what matters here is their agreement through `EditorWindow`. Its header declares one private `setFeature` for a row and a value, with the remark that the same value again clears. The panel emits `featureToggled` and the row emits `featureKey`, and both probably end in that function. Driving the real window checks that the two paths meet.

For the key table, more rows are enough. "2MSM" sets masculine and singular, then presses masculine again, and should leave "s". "2MSP" should give "m p", which shows that a number is replaced without touching the gender. "1NDF" should give "det f", because the definite kind takes the place of the indefinite one. "1NFN" should give "f", because only the kind is cleared.

Typing a string of keys is now needed in more than one test, so the loop over `keys` becomes a small helper called `press`. Reading a box's text by position is needed in several places too, and the long `findChildren` expression becomes `boxText`. Both helpers do exactly what the existing lines do, so the checks that use them keep their meaning. `press` keeps the conversion with `toLatin1`, so lower-case letters reach the row as they do now.

In the button test I add the masculine button and click it while feminine is set. The features should then be "m", masculine should be down, feminine should be up, and the box text should end with a line break and "m". A click on feminine brings "f" back before the existing click that clears it. The existing expectations of "f" and then the empty string still stand on either side of the new steps.

The agreement between keys and buttons deserves a table of its own, with one row for each letter D, N, T, M, F, S and P. Each row names the panel's row of choices and the value: the kind is row 0 with values 1 to 3, the gender is row 1 and the number is row 2, each with values 1 and 2. The values match the enumerations in `engine/features.h`. The first two row positions are the ones the button test already relies on. The number's position follows the order of the further questions, and I take it that the panel's table probably keeps the same order.

Each of those rows uses "cane" set as an article, because only an article carries the kind as well as gender and number. The key sets the value and the matching button must be visible and down. A click on the button must clear the features, a second click must restore the same words the key produced, and the key must clear them again and leave the button up. For 'F', the features go from "f" to empty, back to "f", and to empty.

I compare the words after the button click with the words after the key, and do not write the expected words in the table. A wrong mapping of letters or buttons shows up either way, since both paths must produce the same thing. The test also checks that the words are not empty, because otherwise two paths that both did nothing would count as agreeing. The exact wording of "det", "indet", "m", "f", "s" and "p" is already covered by the key table.

For the proposals, the mark on the box needs one more check after the confirmation: its text must no longer end with " ?". `ProposedUnit` keeps the doubt in `featuresToCheck`, and the header of `UnitRow` says that the box shows "?" for a doubtful proposal. The flag and the visible text should therefore change together. This check runs only in the rows that expect doubt, where the mark has just been seen.

The corrections get their own table, where the keys include the digit that sets the part of speech. For "Vola una gru." with unit 2 selected, "2" proposes "comune f s" with a doubt. Today the test then presses only 'F' and expects the same words. With the new cases, "2P" should give "comune f p", and "2FF" should give "comune s", because the first 'F' confirms the gender and the second clears it. For "Sono felici.", "3F" should turn the proposed "qual pos m p" into "qual pos f p".

Two more cases complete that table. In "Tornano le rondini." the noun has one gender and one number, so there is no doubt to confirm and "2F" clears the gender at once, which leaves "comune p". For "Sono felici.", "35" sets an adjective and then a verb, and the expected words are empty. That checks that an adjective's proposed kind, degree, gender and number do not survive on a verb, just as the key table already expects for typed values.

I leave one thing unasserted on purpose. When another value replaces a doubtful one, the mark probably disappears as well, but the present tests and headers only speak of confirming the proposed value. The replacement cases therefore check the features and not the mark. What they pin down is the outcome a teacher depends on: the chosen value is kept, and the other proposed values stay as they were.

@@ -2,7 +2,8 @@
 // cleared with the keys D N T M F S P and with the panel's buttons,
 // offered only where the part of speech carries them, and proposed from
 // the lexicon (marked "?" when in doubt) when the teacher sets a part of
-// speech. Offscreen, without the analyser, with a small lexicon.
+// speech; a proposed value is then corrected like one set by hand.
+// Offscreen, without the analyser, with a small lexicon.
 
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -24,6 +25,18 @@
     b.addWords(R"({"rondine":{"G":"F","P":"rondini"},"gru":{"G":"F","P":"gru"}})", &problem);
     b.addAdjectives(R"({"felice":{"MP":"felici","FS":"felice","FP":"felici"}})", &problem);
     return lexicon::Lexicon::fromBytes(b.build(), &problem);
+}
+
+// The keys one after another on the row of boxes, as the teacher types them.
+void press(UnitRow *row, const QString &keys)
+{
+    for (QChar c : keys)
+        QTest::keyClick(row, c.toLatin1());
+}
+
+QString boxText(const UnitRow *row, int unit)
+{
+    return row->findChildren<QPushButton *>().at(unit)->text();
 }
 
 std::string features(const EditorWindow &w, int unit)
@@ -61,6 +74,10 @@
         QTest::newRow("gender and number") << "2FP" << "f p";
         QTest::newRow("kind only on an article") << "2DM" << "m";
         QTest::newRow("article: kind, gender, number") << "1NMS" << "indet m s";
+        QTest::newRow("again clears that value only") << "2MSM" << "s";
+        QTest::newRow("other number, same gender") << "2MSP" << "m p";
+        QTest::newRow("article: other kind replaces") << "1NDF" << "det f";
+        QTest::newRow("article: again clears the kind only") << "1NFN" << "f";
         QTest::newRow("lower case works") << "2ms" << "m s";
         QTest::newRow("verb carries none") << "5MS" << "";
         QTest::newRow("part of speech change drops what no longer fits") << "1DM5" << "";
@@ -74,8 +91,7 @@
         auto *row = w->findChild<UnitRow *>();
         row->setFocus();
         row->select(1);
-        for (QChar c : keys)
-            QTest::keyClick(row, c.toLatin1());
+        press(row, keys);
         QCOMPARE(features(*w, 1), expected.toStdString());
     }
 
@@ -88,17 +104,65 @@
         row->setFocus();
         row->select(1);
         QTest::keyClick(row, '2');
-        QPushButton *feminine = panel->button(1, 2), *kind = panel->button(0, 1);
+        QPushButton *masculine = panel->button(1, 1), *feminine = panel->button(1, 2), *kind = panel->button(0, 1);
         QVERIFY(feminine->isVisible());
         QVERIFY(!kind->isVisible());  // a noun has no kind of article
         feminine->click();
         QCOMPARE(features(*w, 1), std::string("f"));
         QVERIFY(feminine->isChecked());
-        QVERIFY(row->findChildren<QPushButton *>().at(1)->text().endsWith(QStringLiteral("\nf")));
+        QVERIFY(boxText(row, 1).endsWith(QStringLiteral("\nf")));
+        masculine->click();  // the other gender takes its place
+        QCOMPARE(features(*w, 1), std::string("m"));
+        QVERIFY(masculine->isChecked());
+        QVERIFY(!feminine->isChecked());
+        QVERIFY(boxText(row, 1).endsWith(QStringLiteral("\nm")));
+        feminine->click();
+        QCOMPARE(features(*w, 1), std::string("f"));
         feminine->click();
         QCOMPARE(features(*w, 1), std::string());
         QTest::keyClick(row, '5');  // a verb: no features to show
         QVERIFY(!feminine->isVisible());
+    }
+
+    // A feature's key and its button are the same press: the button shows
+    // what the key set, and each clears what the other set.
+    void keysAndButtonsAgree_data()
+    {
+        QTest::addColumn<char>("key");
+        QTest::addColumn<int>("choices");  // the panel's row
+        QTest::addColumn<int>("value");
+        QTest::newRow("determinativo") << 'D' << 0 << 1;
+        QTest::newRow("indeterminativo") << 'N' << 0 << 2;
+        QTest::newRow("partitivo") << 'T' << 0 << 3;
+        QTest::newRow("maschile") << 'M' << 1 << 1;
+        QTest::newRow("femminile") << 'F' << 1 << 2;
+        QTest::newRow("singolare") << 'S' << 2 << 1;
+        QTest::newRow("plurale") << 'P' << 2 << 2;
+    }
+    void keysAndButtonsAgree()
+    {
+        QFETCH(char, key);
+        QFETCH(int, choices);
+        QFETCH(int, value);
+        auto w = window();
+        w->analyseText(QStringLiteral("Il cane corre."));
+        auto *row = w->findChild<UnitRow *>();
+        QPushButton *button = w->findChild<FeaturePanel *>()->button(std::size_t(choices), value);
+        row->setFocus();
+        row->select(1);
+        QTest::keyClick(row, '1');  // an article carries kind, gender and number
+        QVERIFY(button->isVisible());
+        QTest::keyClick(row, key);
+        const std::string set = features(*w, 1);
+        QVERIFY(!set.empty());
+        QVERIFY(button->isChecked());
+        button->click();
+        QCOMPARE(features(*w, 1), std::string());
+        button->click();
+        QCOMPARE(features(*w, 1), set);
+        QTest::keyClick(row, key);
+        QCOMPARE(features(*w, 1), std::string());
+        QVERIFY(!button->isChecked());
     }
 
     // Setting a part of speech proposes its kind, gender and number;
@@ -133,12 +197,42 @@
         QCOMPARE(QString::fromStdString(features(*w, unit)), expected);
         QCOMPARE(row->unitAt(unit)->featuresToCheck, doubt);
         if (doubt) {
-            QVERIFY(row->findChildren<QPushButton *>().at(unit)->text().endsWith(QStringLiteral(" ?")));
+            QVERIFY(boxText(row, unit).endsWith(QStringLiteral(" ?")));
             const QStringList words = expected.split(QLatin1Char(' '));
             QTest::keyClick(row, words.at(words.size() - 2).at(0).toLatin1());  // the proposed gender: confirmed, kept
             QCOMPARE(features(*w, unit), expected.toStdString());
             QVERIFY(!row->unitAt(unit)->featuresToCheck);
+            QVERIFY(!boxText(row, unit).endsWith(QStringLiteral(" ?")));
         }
+    }
+
+    // Another value takes the place of a proposed one and the rest stays;
+    // a press on a value confirmed or never in doubt clears it.
+    void proposalCorrected_data()
+    {
+        QTest::addColumn<QString>("sentence");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("other number") << "Vola una gru." << 2 << "2P" << "comune f p";
+        QTest::newRow("other gender") << "Sono felici." << 1 << "3F" << "qual pos f p";
+        QTest::newRow("confirmed, then cleared") << "Vola una gru." << 2 << "2FF" << "comune s";
+        QTest::newRow("no doubt: cleared at once") << "Tornano le rondini." << 2 << "2F" << "comune p";
+        QTest::newRow("verb after all") << "Sono felici." << 1 << "35" << "";
+    }
+    void proposalCorrected()
+    {
+        QFETCH(QString, sentence);
+        QFETCH(int, unit);
+        QFETCH(QString, keys);
+        QFETCH(QString, expected);
+        auto w = window(smallLexicon());
+        w->analyseText(sentence);
+        auto *row = w->findChild<UnitRow *>();
+        row->setFocus();
+        row->select(unit);
+        press(row, keys);
+        QCOMPARE(QString::fromStdString(features(*w, unit)), expected);
     }
 };
 
